The render tests barely cover the block size. The sample-for-sample tone check through the gain/delay effect runs with 100-frame blocks alone, and the render over every test plug-in uses the host's default block size alone. An error at a block boundary that appears at another size would go unnoticed, although the written audio must not depend on this setting. The tone should be checked exactly at the default size and at several others, including one longer than the render. Every test plug-in should also render with 100-frame blocks. A failure should name the block size.

The two render tests look at different things. RenderWorksOnEveryTestPlugin checks the exit code, the "Wrote " line, the printed lines of each case and the frame count of 4410. ToneThroughTheGainDelayEffectIsWrittenSampleForSample compares actual sample values, but only for one command line, and that command line has --block 100.

The block size decides how the host cuts the render into process calls. It should have no effect on the written samples, because the tone, the gain of 0.5 and the delay of 8 frames are all defined per frame. That makes it a good property to test: the expected output is the same for every size, so the existing comparison can serve them all without a second formula.

At present the exact check covers 2205 frames in 100-frame blocks, which is 22 full blocks and a remainder of 5 frames. The render over the plug-ins has no --block among its fixed arguments, so the size that a user gets by default is checked there for the length of the file and not for its content. A mistake that needs a single block longer than the whole render would pass both tests.

I choose the tone sizes for the way they divide 2205 frames. A size of 64 gives 34 full blocks and 29 frames, 100 stays because it is the case checked today, and 441 divides the render into exactly 5 blocks with no remainder. A size of 4096 is longer than the render, so there is no full block at all. The default size comes first, since it is what a plain command line uses.

The size 441 would be a poor choice on its own. At 44100 Hz, 441 frames hold exactly 10 periods of a 1000 Hz tone, so a host that restarted the tone in every block would still produce nearly the right signal. In the same situation 64 frames hold about 1.45 periods, and the restart would show at once. The sizes therefore complement each other, and I keep 441 for the even division only.

As a concrete example, frame 7 must be 0 at every size, because the effect's delay line is still empty. Frame 64 must carry the tone's sample 56, which is about 0.1246 after the gain. With --block 100 that frame lies inside the first block, while with --block 64 it is the first frame of the second block. If the 8 delayed frames were lost at that boundary, the comparison would find 0 there and report frame 64 on both channels.

I keep the tone at 1000 Hz and the length at 0.05 s. The comparison is exact, and where the sine passes close to zero the float result depends on the order of the floating-point operations. The present check already relies on that order for these 2205 frames. Another frequency or a longer render would test the arithmetic as well as the block size, and a failure would then be harder to read.

For the render over all plug-ins I add one size, 100, next to the default. It cuts 4410 frames into 44 full blocks and a remainder of 10, so it covers both many calls and a short last one. I expect the same output lines at both sizes: the synth's MIDI and SysEx lines are stamped 0.000 s, so they belong to the start of the render. I do not compare sample values here, because the expected signal of the other plug-ins is not stated in this test.

Both tests build a command line, run the host, read the WAV file and delete it. With a second loop in each, I would rather have that sequence once, so RenderToWav takes the plug-in, the length, the options and the block size, and returns the host's run together with the audio. Simply adding --block variants to the case table would be shorter, but it would repeat every plug-in's options and would not touch the exact comparison.

A failed render needs some care. Today the loop over the plug-ins calls ReadWavFile even after a nonzero exit code, and a missing file would then raise TWavError and end the test before the remaining cases. RenderToWav reads the file only when the exit code is 0. Otherwise the audio stays empty, so the exit code check and the frame count check both fail and the loop continues. A host that reports success without writing a readable file still raises the error, as it should.

The comparison of the tone moves into a function of its own, ExpectToneThroughGainDelay. Its ASSERT_EQ checks on channels, sample rate and frame count then leave only that function, so a wrong file at one size does not hide the results of the next. The exit code becomes an EXPECT_EQ in the loop for the same reason. This lets no failure through, because an empty audio has 0 frames and not 2205. The mismatch counter is local to the function, so each size can report its own first 4 mismatches.

The failure output has to say which size was in use, because the frame and channel alone no longer identify the render. A SCOPED_TRACE with either "default block" or the --block option does that in both tests. The price is more host processes: the loop over the plug-ins runs twice as many and the tone test runs 5 instead of 1. The renders last only 0.1 s and 0.05 s of audio, so I accept that.

@@ -1,5 +1,6 @@
 // sidecar-host info and render on every VST 2 test plug-in, and the tone the README's main job
-// renders through the gain/delay effect, checked sample for sample in the written WAV file.
+// renders through the gain/delay effect, checked sample for sample in the written WAV file. Both
+// kinds of render run with the default block size and with sizes given by --block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,43 @@
 
 using namespace sidecar;
 using namespace sidecar::e2e;
+
+namespace {
+
+// As a block size: no --block option, so the host takes its own default.
+constexpr int kDefaultBlock = 0;
+
+// The block size as a failed check names it.
+std::string BlockName(int block) {
+    return block == kDefaultBlock ? std::string("default block") : "--block " + std::to_string(block);
+}
+
+// How the host ended, and the audio it wrote.
+struct TRenderedWav {
+    THostRun Run;
+    TWavAudio Audio;
+};
+
+// Renders into a temporary WAV of its own, which is deleted once it has been read. After a failed
+// run Audio stays empty, so that the caller can report it and go on to its next case.
+TRenderedWav RenderToWav(const std::string& plugin, const std::string& seconds,
+                         const std::vector<std::string>& options, int block) {
+    std::string out = UniqueTempPath(plugin + ".wav");
+    std::vector<std::string> arguments = {"render", Vst2PluginPath(plugin), "--out", out, "--seconds",
+                                          seconds};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    if (block != kDefaultBlock) {
+        arguments.push_back("--block");
+        arguments.push_back(std::to_string(block));
+    }
+    TRenderedWav render;
+    render.Run = RunSidecarHost(arguments);
+    if (render.Run.ExitCode == 0) render.Audio = ReadWavFile(out);
+    DeleteFileA(out.c_str());
+    return render;
+}
+
+} // namespace
 
 // Runs info on each plug-in and requires exit code 0 and each fragment somewhere in stdout. A
 // fragment ending in a newline pins the end of its line. On failure, only the first 4000
@@ -63,7 +101,8 @@
     EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
 }
 
-// A 0.1 s render at 44100 Hz must write 4410 frames for every plug-in. For the synth, the printed
+// A 0.1 s render at 44100 Hz must write 4410 frames for every plug-in, with the default block and
+// with 100-frame blocks, which leave 10 frames for the last one. For the synth, the printed
 // lines must match its note 60 at velocity 100: MIDI back an octave up (0x48), and a report with
 // 3C 64 and tempo bytes 60 5D 00, which give 12000.
 TEST(Vst2Cli, RenderWorksOnEveryTestPlugin) {
@@ -85,32 +124,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plugin);
-        // Each case writes its own temporary WAV, which is deleted once it has been read.
-        std::string out = UniqueTempPath(std::string(c.plugin) + ".wav");
-        std::vector<std::string> arguments = {"render", Vst2PluginPath(c.plugin), "--out", out, "--seconds",
-                                              "0.1"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        THostRun run = RunSidecarHost(arguments);
-        EXPECT_EQ(run.ExitCode, 0u) << run.Err;
-        EXPECT_NE(run.Out.find("Wrote "), std::string::npos) << run.Out;
-        for (const std::string& line : c.printed)
-            EXPECT_NE(run.Out.find(line), std::string::npos) << run.Out;
-        TWavAudio audio = ReadWavFile(out);
-        EXPECT_EQ(audio.Frames(), 4410u);
-        DeleteFileA(out.c_str());
+        for (int block : {kDefaultBlock, 100}) {
+            SCOPED_TRACE(BlockName(block));
+            TRenderedWav render = RenderToWav(c.plugin, "0.1", c.options, block);
+            const THostRun& run = render.Run;
+            EXPECT_EQ(run.ExitCode, 0u) << run.Err;
+            EXPECT_NE(run.Out.find("Wrote "), std::string::npos) << run.Out;
+            for (const std::string& line : c.printed)
+                EXPECT_NE(run.Out.find(line), std::string::npos) << run.Out;
+            EXPECT_EQ(render.Audio.Frames(), 4410u);
+        }
     }
 }
 
-// Renders a 1000 Hz tone for 0.05 s in 100-frame blocks, which is 2205 frames at 44100 Hz. The
-// expected output is built in double, cast to float, and compared exactly with interleaved samples
-// at index 2 * f + c.
-TEST(Vst2Cli, ToneThroughTheGainDelayEffectIsWrittenSampleForSample) {
-    std::string out = UniqueTempPath("gain_delay_tone.wav");
-    THostRun run = RunSidecarHost({"render", Vst2PluginPath("sidecar_gain_delay"), "--out", out, "--tone",
-                                   "1000", "--seconds", "0.05", "--block", "100"});
-    ASSERT_EQ(run.ExitCode, 0u) << run.Err;
-    TWavAudio audio = ReadWavFile(out);
-    DeleteFileA(out.c_str());
+// Checks a 1000 Hz tone of 0.05 s, which is 2205 frames at 44100 Hz, after the gain/delay effect.
+// The expected output is built in double, cast to float, and compared exactly with interleaved
+// samples at index 2 * f + c.
+static void ExpectToneThroughGainDelay(const TWavAudio& audio) {
     ASSERT_EQ(audio.Channels, 2);
     ASSERT_EQ(audio.SampleRate, 44100);
     ASSERT_EQ(audio.Frames(), 2205u);
@@ -127,3 +157,14 @@
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+// The block size must not show in the written samples. Of the 2205 frames, 64 and 100 leave a short
+// last block, 441 divides them evenly, and 4096 is longer than the whole render.
+TEST(Vst2Cli, ToneThroughTheGainDelayEffectIsWrittenSampleForSample) {
+    for (int block : {kDefaultBlock, 64, 100, 441, 4096}) {
+        SCOPED_TRACE(BlockName(block));
+        TRenderedWav render = RenderToWav("sidecar_gain_delay", "0.05", {"--tone", "1000"}, block);
+        EXPECT_EQ(render.Run.ExitCode, 0u) << render.Run.Err;
+        ExpectToneThroughGainDelay(render.Audio);
+    }
+}
